The lock benchmark prints a peak for each expiry pass without checking that the pass finished. A pass that stops early gives a lower figure that looks like any other, and the program still exits 0. Each row should also show how many triplets expired and the most lock objects held at once. If that count differs from the idle triplets written, say so on stderr, carry on with the remaining rows and exit 1. The peaks should leave out locks taken while counting pages, and a failed statistics call should be named on stderr. Existing columns keep their order.

This benchmark exists to answer one question: how many locks does the largest batch of an expiry pass need at a given key length. It fills a database, opens it through `get_db`, calls `run_sweep(0)` and prints `st_maxnlocks` from the lock region. That number is right only if the pass really went over everything, and nothing in the present code checks this.

`run_sweep` returns `void`, so the benchmark cannot learn from the call whether the pass reached the end. I know from the pass's contract that when a lock a batch needs is held elsewhere, the batch is rolled back and the pass ends there, keeping the batches committed before it. Running out of locks probably ends it in a similar way, and that is the very condition this program is meant to shed light on. In either case the peak describes a partial pass, yet the row looks the same as a good one.

Take the first shape, 40-byte keys with 120000 triplets, in the run where one record in ten is idle. The fill loop marks record `i` idle when `i % idle_every == 0`, which gives 12000 idle records. Suppose the pass stops after deleting 7000 of them. The present code prints the row with whatever peak the region saw and `main` returns 0. With the change the row ends in 7000, stderr says that the pass expired 7000 of 12000 idle triplets for 40-byte keys, and the exit status is 1.

For the expected number I let `fill` count the idle records as it writes them and return the total. I could compute it in `main` from `count` and `idle_every`, but that would repeat the spacing rule in a second place, and the two could drift apart. The condition now feeds both the stored create time and the counter, so they agree by construction.

For the actual number I use the tree statistics that the benchmark already asks for. `DB->stat` with no flags walks the tree and fills in `bt_ndata` next to `bt_leaf_pg`, so one call before the pass and one after give the number of records that went away. A cursor walk applying `idle_rule` to each value would also find idle leftovers, but it needs more code and would not notice a pass that deleted too much. Comparing the difference with the count from `fill` catches both directions.

The second count has to come after the lock statistics are read. It is a walk over the database and takes page locks of its own, which should not be able to touch the figure. So the order is: finish the timing, read the peaks, then count the records again. A short comment records this, because the two calls look interchangeable.

The same reasoning applies before the pass. Today the leaf page count comes from a `stat` call made in the same environment just before the pass, and the maximum read afterwards covers that walk too. It probably holds few locks at a time, so I do not expect the numbers to move much, but the figure is presented as the need of the pass. Reading the lock statistics once with `DB_STAT_CLEAR` right before the clock starts makes the counts start again there. Locks still held at that moment, such as one belonging to the open database handle, remain part of the maximum, which is correct because they occupy the table during the pass as well.

I add the peak of lock objects because the library sizes locks and lock objects separately, and someone setting those limits needs both numbers. `st_maxnobjects` sits in the same structure as `st_maxnlocks`, so it costs nothing extra to report. I leave the configured maximum out of the table: how the library reports a default limit probably depends on its version, and a column that needs such an explanation would not help.

The two statistics calls become small helpers, `measure_tree` and `read_lock_peak`, since each is now used twice per row. Each copies the fields it needs into a small struct and frees the library's allocation itself, so `main` no longer handles those pointers. They report errors through `fail`, as the setup code does. At present a failing `stat` or `lock_stat` in `main` just returns 1 without a word from the benchmark; with the helpers the failing call and its reason appear on stderr. The status is still 1.

I leave the `get_db` check as it is. By its contract the storage code logs a failed library call once, where it failed, so a second message from the benchmark would repeat it.

A short pass should not stop the program at once. The rows are independent and a full run writes a lot of data, so the remaining shapes are still worth measuring, and knowing whether one key length or several are affected is useful in itself. I therefore keep a `status` that starts at 0, set it to 1 on a mismatch and return it at the end. The row is still printed, because the partial figures next to the expired count help in finding the cause.

The new columns go at the end of the table, after the existing six. Anyone comparing with an earlier table finds the old columns in the same positions under the same headings. The header row, the separator row and the format string all have to reach eight columns together, otherwise the Markdown does not render as a table.

The edge cases are mild. With `idle_every` equal to 1, every record is idle, `fill` returns `count`, and the second tree count should be zero, so the subtraction gives the whole count. With `--smoke`, the 3000-byte shape has 800 triplets, so the expected expired values are 80 and 800. The records that are not idle have a create time only 60 seconds back, far inside the default limit of 18000 seconds, so a slow pass does not turn them idle in practice.

A check on this should run the smoke mode and pin down exit status 0, eight cells in each row, and an expired value equal to `triplets` in the "all" rows and to a tenth of it in the "10%" rows. It should not pin the lock or object peaks, since those depend on the page size the library picks for the file system. The failing path is harder to provoke from outside; lowering the lock limit through a `DB_CONFIG` would need a hook between creating the directory and opening it, and I do not think that is worth adding here. The opening comment also has to change, because it describes a single maximum and says nothing of the exit status.

@@ -6,9 +6,12 @@
 // For keys from 40 bytes to 3,000 (overflow pages), it writes a database of a
 // few thousand leaf pages, makes its regions afresh with the library's
 // defaults, and runs the daemon's own pass over all of it in this process.
-// The lock region's "maximum number of locks at any one time" is then what
-// the largest batch of the pass needed. Once with 10% of the records idle,
-// once with all of them. Prints a Markdown table. --smoke writes a tenth.
+// The lock region's maximum numbers of locks and of lock objects at any one
+// time, counted from the start of the pass, are then what its largest batch
+// needed. Once with 10% of the records idle, once with all of them. Prints a
+// Markdown table. A pass that did not expire exactly the idle records is
+// named on stderr, and the exit status is then 1: its maximums are not those
+// of a whole pass. --smoke writes a tenth.
 #include <db.h>
 
 #include <cstdio>
@@ -36,8 +39,9 @@
 }
 
 // fill - `count` records with keys of `key_bytes`, one in `idle_every` idle,
-// written in small transactions; the regions are removed afterwards.
-void fill(const std::string &home, size_t count, size_t key_bytes, size_t idle_every)
+// written in small transactions; the regions are removed afterwards. Returns
+// the number of idle records.
+size_t fill(const std::string &home, size_t count, size_t key_bytes, size_t idle_every)
 {
     DB_ENV *env;
     DB *database;
@@ -50,6 +54,7 @@
         fail("db->open", ret);
     time_t now = time(nullptr);
     std::string key(key_bytes, 'x');
+    size_t idle_count = 0;
     DB_TXN *txn = nullptr;
     for (size_t i = 0; i < count; i++) {
         if (i % 100 == 0) {
@@ -66,7 +71,10 @@
         snprintf(&key[5], 11, "%010u", static_cast<unsigned>(i));
         key[15] = 'x';
         key[key_bytes / 2] = '\0';  // the NUL between sender and recipient
-        int64_t value[4] = {i % idle_every == 0 ? now - 86400 : now - 60, now - 60, 1, 0};
+        bool idle = i % idle_every == 0;
+        if (idle)
+            idle_count++;
+        int64_t value[4] = {idle ? now - 86400 : now - 60, now - 60, 1, 0};
         DBT k{}, v{};
         k.data = key.data();
         k.size = static_cast<u_int32_t>(key.size());
@@ -81,6 +89,41 @@
     env->close(env, 0);
     if ((ret = db_env_create(&env, 0)) != 0 || (ret = env->remove(env, home.c_str(), 0)) != 0)
         fail("dbenv->remove", ret);
+    return idle_count;
+}
+
+struct tree_size {
+    size_t records;
+    unsigned long leaf_pages;
+};
+
+// measure_tree - count the records and leaf pages by a walk of the database.
+tree_size measure_tree(DB *handle)
+{
+    DB_BTREE_STAT *tree;
+    int ret;
+    if ((ret = handle->stat(handle, nullptr, &tree, 0)) != 0)
+        fail("db->stat", ret);
+    tree_size size = {tree->bt_ndata, tree->bt_leaf_pg};
+    free(tree);
+    return size;
+}
+
+struct lock_peak {
+    unsigned long locks, objects;
+};
+
+// read_lock_peak - the most locks and lock objects in use at once so far.
+// With DB_STAT_CLEAR in `flags` the counts start afresh after the read.
+lock_peak read_lock_peak(u_int32_t flags)
+{
+    DB_LOCK_STAT *locks;
+    int ret;
+    if ((ret = dbenv->lock_stat(dbenv, &locks, flags)) != 0)
+        fail("dbenv->lock_stat", ret);
+    lock_peak peak = {locks->st_maxnlocks, locks->st_maxnobjects};
+    free(locks);
+    return peak;
 }
 
 }  // namespace
@@ -100,8 +143,10 @@
     };
     const shape shapes[] = {{40, 120000}, {200, 40000}, {700, 15000}, {1000, 12000},
                             {3000, 8000}};
-    printf("| key bytes | idle | triplets | leaf pages | pass s | most locks at once |\n"
-           "|---|---|---|---|---|---|\n");
+    int status = 0;
+    printf("| key bytes | idle | triplets | leaf pages | pass s | most locks at once | "
+           "most objects at once | expired |\n"
+           "|---|---|---|---|---|---|---|---|\n");
     for (shape s : shapes) {
         if (smoke)
             s.count /= 10;
@@ -110,31 +155,35 @@
                                "-" + std::to_string(idle_every);
             std::filesystem::remove_all(home);
             std::filesystem::create_directories(home);
-            fill(home, s.count, s.key_bytes, idle_every);
+            size_t idle = fill(home, s.count, s.key_bytes, idle_every);
             settings.db_home = home.c_str();
             DB *handle;
             if (get_db(&handle) != 0)
                 return 1;
-            DB_BTREE_STAT *tree;
-            if (handle->stat(handle, nullptr, &tree, 0) != 0)
-                return 1;
-            unsigned long pages = tree->bt_leaf_pg;
-            free(tree);
+            tree_size before = measure_tree(handle);
+            // That walk took locks too; the pass is counted without them.
+            read_lock_peak(DB_STAT_CLEAR);
             uint64_t start = now_ns();
             // The whole database, as one pass walked it before the sweep
             // was cut in slices: the locks of its batches are the same.
             run_sweep(0);
             double seconds = static_cast<double>(now_ns() - start) / 1e9;
-            DB_LOCK_STAT *locks;
-            if (dbenv->lock_stat(dbenv, &locks, 0) != 0)
-                return 1;
-            printf("| %zu | %s | %zu | %lu | %.2f | %lu |\n", s.key_bytes,
-                   idle_every == 1 ? "all" : "10%", s.count, pages, seconds,
-                   static_cast<unsigned long>(locks->st_maxnlocks));
-            free(locks);
+            // Read before the records are counted again: that walk locks too.
+            lock_peak peak = read_lock_peak(0);
+            size_t expired = before.records - measure_tree(handle).records;
+            printf("| %zu | %s | %zu | %lu | %.2f | %lu | %lu | %zu |\n", s.key_bytes,
+                   idle_every == 1 ? "all" : "10%", s.count, before.leaf_pages, seconds,
+                   peak.locks, peak.objects, expired);
+            if (expired != idle) {
+                fprintf(stderr,
+                        "bench_batch_locks: %zu-byte keys: the pass expired %zu of %zu "
+                        "idle triplets\n",
+                        s.key_bytes, expired, idle);
+                status = 1;
+            }
             cleanup();
             std::filesystem::remove_all(home);
         }
     }
-    return 0;
+    return status;
 }
